Exact arithmetic on long values costs more than it should. Sums, differences and magnitude comparisons handle a single base-256 digit per step, products form one partial product for each pair of digits, even when a value is multiplied by itself, and the conversion to double collects its fraction bit by bit. Values grow with each exact product, so this cost grows quickly in chained computations. Make these operations do substantially less work per digit. Results must stay identical on any byte order: same sign, len, exp and digits, and the same truncated double.

The stored form of a number is fine, but the loops that work on it are too fine-grained. Add and Sub visit each output position, compute an index into each operand, test both indices against the operand's range, and then combine at most two bytes. Mul runs a double loop over the digits, so its work is a.len times b.len byte products. All of this happens on machines that add and multiply much wider integers in one instruction.

Multiplication suffers most, because its cost is quadratic. Two values of seven digits each, which is about what a full double mantissa needs, take 49 inner steps. The product can have 14 digits, and multiplying two such products takes 196 steps. Chained products are a natural use of an exact type, so the digit count keeps rising while the work per digit stays at its worst.

The obvious alternative is to change the base and store 32-bit digits. I reject that, because len, exp and digits are public fields and the class is documented as base 256. The exponent would also count a different unit, so normalised values would look different to anything that reads those fields. Keeping bytes in memory and grouping four of them only while computing gives most of the gain without touching that contract.

The grouping needs a fixed byte order. A memcpy into a std::uint32_t would be short, but on a big-endian machine the first digit would land in the high byte and carries would run the wrong way. I therefore build the word with shifts in load4 and take it apart with shifts in store4. Compilers commonly turn such shifts into a plain load or store where the machine allows it, and the result is correct either way. It also avoids any alignment assumption about positions inside the buffer.

For Add and Sub I want the range tests out of the main loop. The first operand is copied into a zeroed buffer at its own offset, which placeAt does, and the second is then added or subtracted in place at its offset. Gaps between operands that do not overlap are already zero, so they need no special handling. The loop covers four digits per step while the second operand lasts, finishes its last digits singly, and continues upwards only while a carry or borrow is alive.

Take 255 + 1. At present both positions of the two-digit output are computed from both operands, giving {0,1}, which becomes {1} at exp 1. In the new form the buffer starts as {255,0}, adding 1 at offset 0 leaves 0 with a carry, and the carry turns the next digit into 1. The buffer is again {0,1}, so normalise sees exactly what it sees today.

Subtraction has one trap. A zero b has exp 0, and if a lies wholly below that power, the offset of b is past the end of the buffer. For example, with a at exp -7 and one digit, n is 1 while b's offset is 7. Forming a pointer there would be invalid even if nothing were written. I clip b's digit count to the space above its offset and call subDigits only when the count is positive. The present loop also ignores digits of b beyond n, so the clipping keeps that behaviour.

For Mul I round both operands up to whole words and treat the missing top digits as zero, which is what wordAt does. The output buffer then has up to six digits more than a.len + b.len. Those extra digits are zero and sit at the top, where normalise drops them, so the final len is unaffected. The alternative of separate loops for the leftover digits of each operand would give four cases to get right in place of one.

The carry bound has to be checked again at the new width. The largest step is (2^32 - 1)^2 plus two further terms of at most 2^32 - 1, which is exactly 2^64 - 1. So std::uint64_t holds it, and the carry fits in one word. The argument that the final carry can be assigned also survives: each row writes one word higher than the row before it.

As a concrete case, take two separate objects with the value 2^32 - 1, stored as {255,255,255,255} at exp 0. The present code does 16 byte products to fill eight digits. The new code does one word product, 0xfffffffe00000001, and stores 1, 0, 0, 0, 254, 255, 255, 255. The present loop arrives at the same digits, since both compute the same integer in the same base.

Multiplying an object by itself deserves its own path, because squares are common in geometry, for instance in squared lengths. The product of two different words then appears twice in the full table. squareDigits forms each such product once, doubles the sum in a second pass and adds the squares of the single words in that same pass. Doubling a stored word, adding half of a square and adding a small carry stays far below 64 bits. I detect the case by address, because comparing values first would cost time on ordinary products.

Comparison and normalisation can use the same words. In CompAbs the numbers are already aligned at their top digits, so comparing words from the top down gives the same order as comparing digits. The existing loop then handles what is left, and the length rule after it still decides when the aligned digits match. In normalise, zero words are skipped before zero digits. The low scan needs an explicit bound, because a word read near the top could otherwise run past len.

The double conversion now walks 52 bit positions and tests for each whether it lies inside the number. The top eight digits contain everything it needs: after the leading zero bits of the top digit are shifted out, at least 57 significant positions remain, and only 53 are used. For 1.5, stored as {128,1} at exp -1, the shifted word is 0xC000000000000000 and the fraction becomes 2^51, just as the bit loop gives. Lower digits are still dropped, so truncation does not turn into rounding.

Tests should pin the representation as well as the value. The existing checks compare exact sums and products against a rounded result plus its error term, which is a good base for word carries. I would add operands with lengths on both sides of a multiple of four, carries and borrows that run across several words, operands with a gap between them, and a zero operand combined with a very small one. Squaring an object should also equal multiplying it by a copy of itself, with the same len, exp and digits.

@@ -5,6 +5,10 @@
  * buffer with len 0 and exp 0; CompAbs depends on this form. The operators deal with signs and
  * zero operands, then call the kernels Add, Sub and Mul, which write a fresh buffer straight into
  * the result's fields. Zero is kept with sign 1, so Compare can order by sign first.
+ *
+ * The digits are stored as single bytes, but the kernels, CompAbs and normalise take them four at a
+ * time as 32-bit words. load4 and store4 build and split these words with shifts, so the results do
+ * not depend on the byte order of the machine.
  */
 #include "geometry/exact.h"
 
@@ -14,9 +18,118 @@
 
 namespace {
 
+// The four digits at p as one word, least significant digit first.
+std::uint32_t load4(const unsigned char* p) {
+  return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+         std::uint32_t(p[3]) << 24;
+}
+
+// The inverse of load4.
+void store4(unsigned char* p, std::uint32_t w) {
+  p[0] = (unsigned char)(w & 0xff);
+  p[1] = (unsigned char)(w >> 8 & 0xff);
+  p[2] = (unsigned char)(w >> 16 & 0xff);
+  p[3] = (unsigned char)(w >> 24);
+}
+
+// Word k of a number, that is its digits 4k to 4k+3, with zeros above the top digit.
+std::uint32_t wordAt(const unsigned char* digits, int len, int k) {
+  int at = 4 * k;
+  if (at + 4 <= len) return load4(digits + at);
+  std::uint32_t w = 0;
+  for (int i = len - 1; i >= at; --i) w = w << 8 | digits[i];
+  return w;
+}
+
+// A new buffer of n digits, the lowest at power lo, that holds the digits of x at their own powers
+// and zeros everywhere else.
+unsigned char* placeAt(const CExact& x, int lo, int n) {
+  unsigned char* out = new unsigned char[n];
+  std::memset(out, 0, n);
+  if (x.len > 0) std::memcpy(out + (x.exp - lo), x.digits, x.len);
+  return out;
+}
+
+// Add the len digits at src to the number of room digits at dst, where len <= room. Above src only
+// the carry is left, and the loop ends as soon as that is gone.
+void addDigits(unsigned char* dst, int room, const unsigned char* src, int len) {
+  std::uint64_t carry = 0;
+  int i = 0;
+  for (; i + 4 <= len; i += 4) {
+    carry += std::uint64_t(load4(dst + i)) + load4(src + i);
+    store4(dst + i, std::uint32_t(carry & 0xffffffff));
+    carry >>= 32;
+  }
+  for (; i < room && (i < len || carry != 0); ++i) {
+    carry += dst[i];
+    if (i < len) carry += src[i];
+    dst[i] = (unsigned char)(carry & 0xff);
+    carry >>= 8;
+  }
+}
+
+// Subtract the len digits at src from the number of room digits at dst, where len <= room. A
+// negative difference wraps around in d and sets its top bit, which is the next borrow.
+void subDigits(unsigned char* dst, int room, const unsigned char* src, int len) {
+  std::uint64_t borrow = 0;
+  int i = 0;
+  for (; i + 4 <= len; i += 4) {
+    std::uint64_t d = std::uint64_t(load4(dst + i)) - load4(src + i) - borrow;
+    store4(dst + i, std::uint32_t(d & 0xffffffff));
+    borrow = d >> 63;
+  }
+  for (; i < room && (i < len || borrow != 0); ++i) {
+    std::uint64_t d = std::uint64_t(dst[i]) - borrow;
+    if (i < len) d -= src[i];
+    dst[i] = (unsigned char)(d & 0xff);
+    borrow = d >> 63;
+  }
+}
+
+// One row of a product: add factor times the words of the number at digits, starting with word
+// from, to the same words of out. The last carry goes into the word above the row.
+void addRow(unsigned char* out, std::uint64_t factor, const unsigned char* digits, int len,
+            int from) {
+  int words = (len + 3) / 4;
+  std::uint64_t carry = 0;
+  for (int j = from; j < words; ++j) {
+    // t is at most (2^32-1)^2 + 2*(2^32-1) = 2^64-1, so the carry fits in one word.
+    std::uint64_t t = factor * wordAt(digits, len, j) + carry + load4(out + 4 * j);
+    store4(out + 4 * j, std::uint32_t(t & 0xffffffff));
+    carry = t >> 32;
+  }
+  // Assignment is enough, because no earlier row has written this word.
+  store4(out + 4 * words, std::uint32_t(carry));
+}
+
+// The square of a number, written into the zeroed buffer out of twice as many whole words. The
+// product of two different words occurs twice in a square, so the rows form it only once.
+void squareDigits(unsigned char* out, const unsigned char* digits, int len) {
+  int words = (len + 3) / 4;
+  for (int i = 0; i < words; ++i) {
+    addRow(out + 4 * i, wordAt(digits, len, i), digits, len, i + 1);
+  }
+  // Double the sum of the rows and add the squares of the single words, two result words for each.
+  // No carry is left at the end, because the square fits in out.
+  std::uint64_t carry = 0;
+  for (int i = 0; i < words; ++i) {
+    std::uint64_t w = wordAt(digits, len, i);
+    std::uint64_t sq = w * w;
+    unsigned char* p = out + 8 * i;
+    carry += 2 * std::uint64_t(load4(p)) + (sq & 0xffffffff);
+    store4(p, std::uint32_t(carry & 0xffffffff));
+    carry >>= 32;
+    carry += 2 * std::uint64_t(load4(p + 4)) + (sq >> 32);
+    store4(p + 4, std::uint32_t(carry & 0xffffffff));
+    carry >>= 32;
+  }
+}
+
 // Drop zero digits from the top, then from the bottom (raising the
 // exponent); a result without a non-zero digit becomes the canonical zero.
 void normalise(int& len, int& exp, unsigned char*& digits) {
+  // Whole zero words go first, then the digits that are left.
+  while (len >= 4 && load4(digits + len - 4) == 0) len -= 4;
   while (len > 0 && digits[len - 1] == 0) --len;
   if (len == 0) {
     delete[] digits;
@@ -27,6 +140,7 @@
   // The scan stops, because the top digit is now non-zero; {0,0,5} at exp -2 becomes {5} at exp 0,
   // the same value.
   int low = 0;
+  while (low + 4 <= len && load4(digits + low) == 0) low += 4;
   while (digits[low] == 0) ++low;
   if (low > 0) {
     std::memmove(digits, digits + low, len - low);
@@ -164,14 +278,16 @@
   }
   // A top bit below 2^-1134 gives a zero with the value's sign.
   if (E < -111) return sign ? 0.0 : -0.0;
-  // The 52 bits that follow the top bit; lower digits are dropped.
-  std::uint64_t frac = 0;
-  long topbit = 8L * (len - 1) + b;
-  for (int k = 1; k <= 52; ++k) {
-    long pos = topbit - k;
-    frac <<= 1;
-    if (pos >= 0 && (digits[pos / 8] >> (pos % 8) & 1)) frac |= 1;
-  }
+  // The top eight digits, with zeros below a shorter number, shifted until the top bit is bit 63.
+  // The shift is at most 7, so at least 57 bits of the number's top are kept.
+  std::uint64_t head = 0;
+  for (int i = len - 1; i >= len - 8; --i) {
+    head <<= 8;
+    if (i >= 0) head |= digits[i];
+  }
+  head <<= 7 - b;
+  // The 52 bits that follow the top bit; everything lower is dropped.
+  std::uint64_t frac = (head << 1) >> 12;
   if (E >= 1) {
     std::uint64_t w = sbit | (std::uint64_t(E) << 52) | frac;
     double r;
@@ -197,6 +313,12 @@
   int ta = exp + len, tb = o.exp + o.len;
   if (ta != tb) return ta > tb ? 1 : -1;
   int i = len - 1, j = o.len - 1;
+  // The top digits are aligned, so whole words can be compared from the top down; the digits that
+  // do not fill a word in both numbers follow one by one.
+  for (; i >= 3 && j >= 3; i -= 4, j -= 4) {
+    std::uint32_t x = load4(digits + (i - 3)), y = load4(o.digits + (j - 3));
+    if (x != y) return x > y ? 1 : -1;
+  }
   for (; i >= 0 && j >= 0; --i, --j) {
     if (digits[i] != o.digits[j]) return digits[i] > o.digits[j] ? 1 : -1;
   }
@@ -221,17 +343,11 @@
   // One digit more than the span, for the final carry: 255 + 1 gives {0,1}, which normalises to
   // {1} at exp 1.
   int n = hi - lo + 1;
-  unsigned char* out = new unsigned char[n];
-  unsigned carry = 0;
-  for (int i = 0; i < n; ++i) {
-    int pos = lo + i;
-    unsigned s = carry;
-    int ia = pos - a.exp, ib = pos - b.exp;
-    if (ia >= 0 && ia < a.len) s += a.digits[ia];
-    if (ib >= 0 && ib < b.len) s += b.digits[ib];
-    out[i] = (unsigned char)(s & 0xff);
-    carry = s >> 8;
-  }
+  // a is laid out over the whole span, and b is then added in place at its own offset. The offset
+  // lies inside out even for a zero b, because hi is at least b.exp.
+  unsigned char* out = placeAt(a, lo, n);
+  int at = b.exp - lo;
+  addDigits(out + at, n - at, b.digits, b.len);
   rlen = n;
   rexp = lo;
   rd = out;
@@ -249,20 +365,14 @@
     rd = nullptr;
     return;
   }
-  unsigned char* out = new unsigned char[n];
-  int borrow = 0;
-  for (int i = 0; i < n; ++i) {
-    int pos = lo + i;
-    int da = 0, db = 0;
-    int ia = pos - a.exp, ib = pos - b.exp;
-    if (ia >= 0 && ia < a.len) da = a.digits[ia];
-    if (ib >= 0 && ib < b.len) db = b.digits[ib];
-    // d stays in [0, 511]. 256 minus 1 (that is, {1} at exp 1 minus {1}) gives {255,0}, which
-    // normalises to {255}.
-    int d = 256 - borrow + da - db;
-    out[i] = (unsigned char)(d & 0xff);
-    borrow = d < 256 ? 1 : 0;
-  }
+  // 256 minus 1 (that is, {1} at exp 1 minus {1}) starts as {0,1} and gives {255,0}, which
+  // normalises to {255}.
+  unsigned char* out = placeAt(a, lo, n);
+  int at = b.exp - lo;
+  // A zero b has exp 0, which can lie past the end of out; m is then not positive, and a stays as
+  // it is.
+  int m = b.len < n - at ? b.len : n - at;
+  if (m > 0) subDigits(out + at, n - at, b.digits, m);
   rlen = n;
   rexp = lo;
   rd = out;
@@ -270,7 +380,10 @@
 }
 
 void CExact::Mul(const CExact& a, const CExact& b, int& rlen, int& rexp, unsigned char*& rd) const {
-  int n = a.len + b.len;
+  // Both operands are rounded up to whole words. This adds at most six digits to the result, all
+  // of them zeros at the top, which normalise drops.
+  int wa = (a.len + 3) / 4, wb = (b.len + 3) / 4;
+  int n = 4 * (wa + wb);
   if (n == 0) {
     rlen = 0;
     rexp = 0;
@@ -279,17 +392,13 @@
   }
   unsigned char* out = new unsigned char[n];
   std::memset(out, 0, n);
-  for (int i = 0; i < a.len; ++i) {
-    unsigned carry = 0;
-    unsigned ai = a.digits[i];
-    for (int j = 0; j < b.len; ++j) {
-      // t is at most 255 + 255 + 255*255 = 65535, so the carry fits in one digit.
-      unsigned t = out[i + j] + carry + ai * b.digits[j];
-      out[i + j] = (unsigned char)(t & 0xff);
-      carry = t >> 8;
+  if (&a == &b) {
+    // An object times itself needs only about half of the word products.
+    squareDigits(out, a.digits, a.len);
+  } else {
+    for (int i = 0; i < wa; ++i) {
+      addRow(out + 4 * i, wordAt(a.digits, a.len, i), b.digits, b.len, 0);
     }
-    // Assignment is enough, because no earlier row has written this slot.
-    out[i + b.len] = (unsigned char)carry;
   }
   rlen = n;
   rexp = a.exp + b.exp;
